When a viewer shows a book whose path is in a different Unicode form from the one in its bookmark or library records (say, a decomposed "é" from another system), sharing does not recognise the book. It can hand out a title from another book that starts on the same page, or a bare made-up entry, and the recorded details are lost. The song identity key already treats such paths as equal. Sharing should do the same, and the page span query should be given a path that matches the record. A shared title of the shown book should carry the path it is shown under. Exact matches in the library should still win over differently spelled ones.

The problem sits in how `currentShareBookmarkEntry` decides that a record belongs to the book being shown. It compares `pdfFilePath` with `m_currentPdfPath` using `==`, both for the opened bookmark and for each library title at the current page. `QString` equality compares code units, so "é" as one code point and "e" followed by a combining acute accent are different strings, although they read the same and usually name the same file. The rest of the program has already settled this question: `SongRecord::id()` builds its key from composed (NFC) text, precisely so that a decomposed file name from another system gives the same key. The share query is stricter than the identity it is meant to serve.

Take a viewer opened for the bookmark "Solo" in "/Café.pdf" with a composed "é", a page span of 3 and a composer. The current path is the decomposed spelling, and there is no playlist and no library title. Today the bookmark test fails, the loop finds nothing, and the function falls through to the entry named `made`, which is built from the file and the page, so the composer does not come from the bookmark. With the new comparison the bookmark matches, and the result is the bookmark's own record with its composer and span of 3.

The library loop can do worse. Suppose there is no opened bookmark, the current page is 9 and two titles start there: "Alpha" in "/A.pdf", then "Blue" in the composed "/Café.pdf". With the decomposed path current, neither title passes the exact comparison, `anyBook` stays on the first one, and the user shares "Alpha" from a book that is not open. The new lines remember "Blue" as a title of the same book in another spelling and return it ahead of "Alpha".

I put the comparison in one small file-local function, `sameBook`, which tests plain equality first and composes both strings only when that fails. The ordinary case therefore costs what it costs now. In the library loop the page number is still checked first, so composing happens only for titles that start at the current page and whose path is not an exact match. I do not want case folding or path cleaning in there: the need is to agree with the identity key on Unicode form, and anything looser could merge books that really are different.

An alternative is to compose the path once in `setCurrent` and in the constructor and keep the plain `==`. I reject that for two reasons. The records' paths would still have to be composed as well, and `currentPdfPath()` would start returning a string that the caller never passed in. The viewer probably uses that path to open or reload the file, and on a file system that distinguishes the two forms a composed copy might not exist. So the stored path stays as given, and a comment in `setCurrent` says so.

The order of preference needs care, because an exact match must keep winning in the library. If two titles start on the page and the first has the other spelling while the second matches exactly, today's loop returns the second. The new function, `shownTitleRecord`, still returns an exact match as soon as it meets one, and uses the differently spelled title only after the loop ends. Last comes the first title from any book, which is the present fallback. The opened bookmark is still checked before the library, now with `sameBook`. A bookmark in the other spelling therefore takes precedence over an exactly spelled library title, which follows the documented rule that the opened title is shared while its book is shown.

A matched record carries its own spelling of the path, and the caller probably goes on to read pages from that path. The spelling that the viewer is using is the safer one to hand out, so a record of the shown book is copied and its `pdfFilePath` set to `m_currentPdfPath`. For an exact match this assignment changes nothing. A title that comes from another book through the last fallback keeps its own path, since overwriting it would point the title at the wrong file. The identity key is the same for either spelling.

`currentTitlePageSpan` has a related weakness. It passes `m_currentPdfPath` in the context, and the span rules prefer a library title in this book over one in any book. I have not checked how `ViewerNavigation` compares the paths, but it probably uses plain equality too. Rather than depend on that, I look up the same record and pass the path as that record spells it when it belongs to the shown book. Otherwise the current path goes in as before. The span query and the share query then start from the same record.

Because the class declaration does not change, the helpers are free functions in an unnamed namespace that take the fields they need. `shownTitleRecord` returns a pointer into the session's own optional or list. Both callers use it within a single const call and copy out what they keep, so no pointer outlives the data.

Tests should build the two spellings explicitly from U+00E9 and from "e" plus U+0301, so that an editor cannot quietly normalise them. They should pin the opened bookmark being shared with all its details under the shown path, "Blue" being chosen over "Alpha", an exact library match winning over an earlier differently spelled one, and a title from another book keeping its own path. A span check with the two library titles from the page 9 example, each with a different span, would confirm the path that is passed to `ViewerNavigation`.

@@ -1,7 +1,8 @@
 /*
  * Holds what a viewer was opened with and tracks the title it shows. The constructor fixes the
  * opening state once; setCurrent and stepTitle move the current book, page and playlist position;
- * the span and share queries work their answers out from those fields on each call.
+ * the span and share queries work their answers out from those fields on each call. Both take a path
+ * in composed and in decomposed Unicode form for the same book.
  */
 #include "core/viewer/ViewerSession.h"
 
@@ -9,6 +10,41 @@
 #include "core/viewer/ViewerNavigation.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether two paths name the same book: equal in composed (NFC) form, as in the song identity key, so
+// that a decomposed file name from another system still matches.
+bool sameBook(const QString &a, const QString &b)
+{
+    return a == b
+        || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The record of the title shown: the opened bookmark while its book is shown, else the title starting
+// at the page in the book spelled exactly so, else in the book spelled otherwise, else in any book.
+// Points into opened or titles; null when no rule applies.
+const BookmarkEntry *shownTitleRecord(const std::optional<BookmarkEntry> &opened, const BookmarkList &titles,
+                                      qint64 pageNumber, const QString &pdfPath)
+{
+    if (opened && sameBook(opened->pdfFilePath, pdfPath))
+        return &*opened;
+    const BookmarkEntry *otherSpelling = nullptr;
+    const BookmarkEntry *anyBook = nullptr;
+    for (const BookmarkEntry &entry : titles) {
+        if (entry.pageNumber != pageNumber)
+            continue;
+        if (entry.pdfFilePath == pdfPath)
+            return &entry;
+        if (!otherSpelling && sameBook(entry.pdfFilePath, pdfPath))
+            otherSpelling = &entry;
+        if (!anyBook)
+            anyBook = &entry;
+    }
+    return otherSpelling ? otherSpelling : anyBook;
+}
+
+} // namespace
 
 // m_currentPageNumber copies m_pageNumber, which is declared before it and so is already raised to
 // at least 1. Without a list, the index is clamped against 0 items and becomes 0.
@@ -30,6 +66,7 @@
 
 void ViewerSession::setCurrent(const QString &pdfPath, qint64 pageNumber)
 {
+    // Kept as given, not composed: only the comparisons with the records' paths look past the form.
     m_currentPdfPath = pdfPath;
     m_currentPageNumber = std::max<qint64>(pageNumber, 1);
 }
@@ -49,6 +86,8 @@
 
 qint64 ViewerSession::currentTitlePageSpan() const
 {
+    const BookmarkEntry *record =
+        shownTitleRecord(m_bookmarkEntry, m_sourcePdfBookmarks, m_currentPageNumber, m_currentPdfPath);
     ViewerNavigation::SpanContext context;
     // The context points into this object's members, so it is valid only for this call.
     context.playlistItems = m_playlistItems ? &*m_playlistItems : nullptr;
@@ -56,7 +95,9 @@
     context.bookmarkEntry = &m_bookmarkEntry;
     context.sourcePdfBookmarks = &m_sourcePdfBookmarks;
     context.currentPageNumber = m_currentPageNumber;
-    context.currentPdfPath = m_currentPdfPath;
+    // The path as the title's own record spells it, so that a plain comparison finds that record.
+    context.currentPdfPath = record && sameBook(record->pdfFilePath, m_currentPdfPath) ? record->pdfFilePath
+                                                                                       : m_currentPdfPath;
     return ViewerNavigation::currentTitlePageSpan(context);
 }
 
@@ -64,21 +105,14 @@
 {
     if (m_playlistItems && m_playlistCurrentIndex >= 0 && m_playlistCurrentIndex < m_playlistItems->size())
         return BookmarkEntry(m_playlistItems->at(m_playlistCurrentIndex));
-    if (m_bookmarkEntry && m_bookmarkEntry->pdfFilePath == m_currentPdfPath)
-        return *m_bookmarkEntry;
-    // Points into the sorted member list at the first entry of another book that starts at this
-    // page; it is copied out on return.
-    const BookmarkEntry *anyBook = nullptr;
-    for (const BookmarkEntry &entry : m_sourcePdfBookmarks) {
-        if (entry.pageNumber != m_currentPageNumber)
-            continue;
-        if (entry.pdfFilePath == m_currentPdfPath)
-            return entry;
-        if (!anyBook)
-            anyBook = &entry;
+    if (const BookmarkEntry *record = shownTitleRecord(m_bookmarkEntry, m_sourcePdfBookmarks,
+                                                       m_currentPageNumber, m_currentPdfPath)) {
+        BookmarkEntry shared = *record;
+        // The book goes out under the path it is shown under; a title of another book keeps its own.
+        if (sameBook(shared.pdfFilePath, m_currentPdfPath))
+            shared.pdfFilePath = m_currentPdfPath;
+        return shared;
     }
-    if (anyBook)
-        return *anyBook;
     const QFileInfo file(m_currentPdfPath);
     BookmarkEntry made;
     made.pdfFileName = file.fileName();
